The image and text drawing code in engine/ui/graphic.cpp repeats itself. Image::drawGraphic spells out the same long argument list for filled drawing twice. It also mixes the aspect-fit arithmetic into its drawing decisions, and it measures the matrix through a helper whose bool selects the axis, even for images without a sprite, which do not use the result. Text::preferredHeight and Text::preferredWidth each carry their own copy of the same layout step. Each of these should be stated once and read plainly, so that a later change cannot reach only one copy. Drawn output and measured sizes must stay exactly as they are.

Image::drawGraphic has two branches that end in painter.filled. One passes Sprites::white() for an image with an empty sprite, and the other passes the rasterised texture t. Everything after the texture is identical: m, r, c, fillMethod, fillOrigin, fillAmount and fillClockwise. If filled drawing ever gains another setting, both calls have to be found and kept in step. A missed one would show up only for plain rectangles or only for sprites, which is easy to overlook.

The text side has the same problem on a smaller scale. preferredHeight and preferredWidth both read the rectangle, lay out block_ with params(), the rectangle's width and the screen scale, and then return one number. The comment explaining why the screen scale and the unfitted font size are used stands only in preferredHeight, so a reader of preferredWidth does not learn that the choice is deliberate. The two must agree on these inputs, because otherwise the width and height of one text would describe different layouts.

axisScale is awkward for another reason. Its bool argument says nothing at the call site: axisScale(m, false) is the x scale and axisScale(m, true) is the y scale, which I can only tell from the definition. The caller always wants both, so a function that returns a Vec2 fits better. The two values are also computed before the sprite.empty() check, although the branch for an empty sprite never uses them. I compute them after the sprite information is found, where the texture requests need them.

I put the shared steps in the anonymous namespace that already holds axisScale. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing outside this file has a use for them. The fill settings are public fields of Image, so drawFilled can take a const Image& and read them there. Text keeps params() and block_ private, so its member functions pass both to the measuring helper, which needs no special access.

I considered choosing the texture first and then sharing the whole filled-or-plain decision between the two branches. That does not work cleanly, because the alternatives differ: without a sprite the plain case is painter.fill, while with a sprite it is painter.quad. The sprite branch also has to fit the rectangle and request a texture at the drawn size first. Sharing only the painter.filled call removes the real duplication and keeps those differences visible. I leave the sliced branch where it is, since it has a single caller and its ppu comments explain the numbers right beside their use.

The aspect fit is not duplicated, but it is pure geometry in the middle of drawing code. As fitInside it takes a size and a box and returns a rectangle, so drawGraphic states only when the fit applies. The condition is still preserveAspect with any type other than Sliced. The arithmetic also keeps its order: the smaller ratio, then the scaled size, then half of the free space on each axis. Multiplying the Vec2 by k gives the same two products as the separate x and y expressions, so I expect no rounding difference.

Take a 100x50 sprite in a rectangle at (-100, -100) that is 200x200, with preserveAspect on. The present lines compute the ratios 2 and 4, pick k = 2, get the size 200x100 and set r to (-100, -50, 200, 100). fitInside({100, 50}, r) computes the same ratios and returns the same rectangle. With a matrix whose a is 0, b is 2, c is -3 and d is 0, axisScale gives 2 and then 3, and axisScales gives (2, 3). A simple image therefore asks for a texture of 400 by 300 pixels both before and after.

The edge cases carry over because the formulas do. A sprite whose declared size is zero still divides by zero in the fit, exactly as it does today, and I do not want to slip a behaviour change into a refactoring. A missing sprite still returns before any fit is computed, and now before any scale is computed too. The empty-sprite branch loses only a calculation whose result it ignored.

For measuring, the helper lays out the block it is given and returns it, so each member function reads one value from the result. block_ is still laid out again on every call and still ends up holding the unfitted layout. That matters because drawing probably goes through the same block, so whatever it does to cope with an earlier measurement has to keep working. The comment about the screen scale moves to the helper, where it now covers both measurements.

Callers see no difference: the signatures stay, and so do the results. A test worth having pins the fit through drawn output, with a wide sprite in a square box and a tall sprite in the same box, so that both choices of k are exercised. A second one should compare a filled image without a sprite and one with a sprite at the same fillAmount, since both now go through drawFilled. For text, calling preferredWidth and preferredHeight in either order should give the same pair of numbers.

@@ -26,10 +26,31 @@
 }
 
 namespace {
-// Length of a transformed unit axis, so rotation does not affect it: a = 0, b = 2 still gives an x
-// scale of 2.
-float axisScale(const Affine2& m, bool y) {
-    return y ? std::sqrt(m.c * m.c + m.d * m.d) : std::sqrt(m.a * m.a + m.b * m.b);
+// Lengths of the transformed unit axes, so rotation does not affect them: a = 0, b = 2 still gives
+// an x scale of 2.
+Vec2 axisScales(const Affine2& m) {
+    return {std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d)};
+}
+
+// The largest rectangle with the proportions of `size`, centred in `box`. The smaller ratio fits it
+// whole: 100x100 in a 200x100 box gives k = 1 and leaves 50 free on each side.
+Rect fitInside(Vec2 size, Rect box) {
+    float k = std::min(box.w / size.x, box.h / size.y);
+    Vec2 s = size * k;
+    return {box.x + (box.w - s.x) * 0.5f, box.y + (box.h - s.y) * 0.5f, s.x, s.y};
+}
+
+// Draws `tex` over `r` with the image's own fill settings.
+void drawFilled(Painter& painter, const Image& image, SDL_Texture* tex, const Affine2& m, Rect r, Color c) {
+    painter.filled(tex, m, r, c, image.fillMethod, image.fillOrigin, image.fillAmount,
+                   image.fillClockwise);
+}
+
+// Lays `block` out for measuring and returns it. Uses the screen scale because no matrix is at hand
+// when measuring, and the font size in `params` as it stands, unfitted.
+const TextBlock& measured(TextBlock& block, const TextParams& params, float width) {
+    block.layout(params, width, Engine::get().screen().scale);
+    return block;
 }
 }  // namespace
 
@@ -42,53 +63,42 @@
     if (c.a <= 0 || !painter.renderer()) return;
     Rect r = rectTransform()->rect();
     if (r.w <= 0 || r.h <= 0) return;
-    float sx = axisScale(m, false), sy = axisScale(m, true);
     if (sprite.empty()) {
         if (type == ImageType::Filled)
-            painter.filled(Sprites::white(), m, r, c, fillMethod, fillOrigin, fillAmount, fillClockwise);
+            drawFilled(painter, *this, Sprites::white(), m, r, c);
         else
             painter.fill(m, r, c);
         return;
     }
     const SpriteInfo* info = Sprites::info(sprite);
     if (!info) return;
-    if (preserveAspect && type != ImageType::Sliced) {
-        // The smaller ratio fits the whole sprite: a 100x100 sprite in a 200x100 box gives k = 1
-        // and is centred with 50 free on each side.
-        float k = std::min(r.w / info->size.x, r.h / info->size.y);
-        Vec2 s{info->size.x * k, info->size.y * k};
-        r = {r.x + (r.w - s.x) * 0.5f, r.y + (r.h - s.y) * 0.5f, s.x, s.y};
-    }
+    if (preserveAspect && type != ImageType::Sliced) r = fitInside(info->size, r);
+    Vec2 scale = axisScales(m);
     if (type == ImageType::Sliced && info->hasBorder()) {
         // The floor keeps the divisions below finite. A border of 20 with a multiplier of 2 is
         // drawn 10 units wide, while its texture fraction still comes from the undivided size.
         float ppu = std::max(pixelsPerUnitMultiplier, 0.01f);
         // Rasterise so that the corners come out at their drawn pixel size.
-        SDL_Texture* t = Sprites::texture(sprite, info->size.x * sx / ppu, info->size.y * sy / ppu);
+        SDL_Texture* t = Sprites::texture(sprite, info->size.x * scale.x / ppu, info->size.y * scale.y / ppu);
         painter.sliced(t, m, r, c, {info->borderLeft / ppu, info->borderBottom / ppu},
                        {info->borderRight / ppu, info->borderTop / ppu},
                        {info->borderLeft / info->size.x, info->borderBottom / info->size.y},
                        {info->borderRight / info->size.x, info->borderTop / info->size.y});
         return;
     }
-    SDL_Texture* t = Sprites::texture(sprite, r.w * sx, r.h * sy);
+    SDL_Texture* t = Sprites::texture(sprite, r.w * scale.x, r.h * scale.y);
     if (type == ImageType::Filled)
-        painter.filled(t, m, r, c, fillMethod, fillOrigin, fillAmount, fillClockwise);
+        drawFilled(painter, *this, t, m, r, c);
     else
         painter.quad(t, m, r, c);
 }
 
 float Text::preferredHeight() {
-    Rect r = rectTransform()->rect();
-    // Uses the screen scale because no matrix is at hand here, and the unfitted font size.
-    block_.layout(params(), r.w, Engine::get().screen().scale);
-    return block_.preferredHeight();
+    return measured(block_, params(), rectTransform()->rect().w).preferredHeight();
 }
 
 float Text::preferredWidth() {
-    Rect r = rectTransform()->rect();
-    block_.layout(params(), r.w, Engine::get().screen().scale);
-    return block_.preferredWidth();
+    return measured(block_, params(), rectTransform()->rect().w).preferredWidth();
 }
 
 void Text::drawGraphic(Painter& painter, const Affine2& m, float alpha) {
